The main window always asks for 1100×720 at start and never lets itself be made smaller than 900×600, whatever the monitor. On a full HD laptop at 200 % scaling only 960×540 application pixels exist, so the bottom of the page lies off the screen and the user cannot shrink the window to reach it. The window should start at a size that fits the attached monitors, and its minimum should fit them too. Both the minimum and an open window that has become too large should adapt when monitors change. Large monitors should keep today's sizes.

`makeWindow()` passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size()`, and it fills a `GdkGeometry` with `kMinWidth` and `kMinHeight` for `GDK_HINT_MIN_SIZE`. Neither call looks at a monitor. The four constants, 1100, 720, 900 and 600, are therefore used on every display, however small it is.

The default size is the milder half of the problem, because many window managers probably reduce an oversized request by themselves. The minimum is the harmful half. It is a hint that the window manager is meant to respect, so when the monitor is lower than 600 application pixels, neither the desktop nor the user can make the window fit. Whatever the page has at its lower edge then stays out of reach.

This does not need exotic hardware, because GTK sizes are in application pixels, after scaling. A 1920×1080 panel at scale 2 offers 960×540. Today the window asks for 1100×720 there and refuses to go below 900×600, so even at its minimum it is 60 pixels too high, before any title bar is counted. With the fix, the start size becomes 960×492 and the minimum 900×492. On the same panel at scale 1 with a 40-pixel desktop panel, the work area is 1920×1040, and the results stay 1100×720 and 900×600.

I take the space from `gdk_monitor_get_workarea()` rather than from the full geometry, because the work area leaves out the desktop's panels and is expressed in the same application pixels as the window sizes. Some backends have no notion of a work area and probably report the whole monitor, which is still far better than ignoring the monitor. The title bar needs its own allowance, since the sizes we set describe the content without it. Its real height is not known before the window is shown, so I reserve a fixed 48 pixels as `kTitleBarRoom`. That is where the 492 above comes from.

The simplest alternative is to lower the constants for everyone. I reject it because the current values presumably suit the page's layout, and users with ordinary monitors would lose a sensible minimum for no benefit. Dropping the minimum altogether has the same drawback. Treating the constants as upper limits and reducing them only where a monitor demands it leaves large displays as they are.

The next question is which monitor to measure when there are several. The window is centred with `GTK_WIN_POS_CENTER`, but before it is shown I cannot tell reliably which monitor the desktop will choose, and Wayland names no primary monitor. The minimum also has to hold wherever the user drags the window later. I therefore fit both sizes to all monitors, taking the smallest width and the smallest height. The cost is that a small second monitor also reduces the start size on a large one. The user can correct that by enlarging the window, whereas a window that cannot shrink offers no such way out.

Because both sizes go through the same reduction, and the start constants are at least as large as the minimum constants, the start size can never fall below the minimum. The single-monitor step leaves the values alone when there is no monitor or when it reports no area, so an odd display falls back to today's numbers. It also keeps the height at 1 or more, so a work area lower than the title bar allowance cannot produce a zero or negative size.

Measuring only once in `makeWindow()` would leave a gap for laptops that are docked and undocked. A window opened on a large external monitor would keep its 600-pixel minimum after returning to the 540-pixel panel, which is the original problem again. `GdkScreen` emits `monitors-changed` when the number, size or position of monitors changes, so I recompute the minimum at that moment.

Recomputing the minimum permits a smaller window but does not produce one, so a window that is already open also needs its present size checked. For that step I use only the monitor the window is on. Using all of them would shrink a window that sits comfortably on a large monitor merely because a small one was plugged in. Maximized, full-screen and tiled windows are skipped, because the desktop decides their size. The minimum is updated first, so the old limit does not stand in the way of the resize. The new minimum can never exceed the room on the current monitor, so the two requests do not conflict.

The signal's sender is the screen, which can outlive the window. I connect with `g_signal_connect_object()`, which ties the handler to the window's lifetime, and `G_CONNECT_SWAPPED` passes the window as the first argument. The handler returns early when the window has no `GdkWindow`, which covers a change that arrives while it is not realized.

The change stays inside window creation: `makeWindow()` keeps its signature, and the title, icon, centring and `destroy` handler are not affected. The program's entry point calls `runShell()` with the same arguments and receives the same kind of result. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run on virtual displays of known size. At 960×540 without panels it should find a start size of 960×492 and a window that can shrink to a height of 492. At 1920×1080 it should still find 1100×720 and a 900×600 minimum. A third case should change the display from large to small while the window is open, and check that the height comes down to 492. Whether each desktop emits `monitors-changed` for a pure scaling change still has to be checked by hand. Any existing test that runs on a display lower than 768 pixels will now see a shorter window than before.

@@ -2,6 +2,7 @@
 // policy and the WebDriver hook.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char* kTitle = "Vostrelan - 浏览器书签备份工具";
+// The window's size at start and its least size, in application pixels, where the monitors have
+// room for them; smaller monitors lower both.
 constexpr int kWidth = 1100, kHeight = 720, kMinWidth = 900, kMinHeight = 600;
+// Kept free above the content for the title bar, whose height is unknown before it is shown.
+constexpr int kTitleBarRoom = 48;
 constexpr GdkRGBA kBackground = {240 / 255.0, 242 / 255.0, 245 / 255.0, 1.0};
 
 }  // namespace
@@ -126,6 +131,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Lowers `width` and `height` to what `monitor` has room for: its area without the desktop's
+// panels, less the title bar. No monitor, or one that reports no area, lowers nothing.
+void fitToMonitor(GdkMonitor* monitor, int& width, int& height) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  width = std::min(width, area.width);
+  height = std::min(height, std::max(1, area.height - kTitleBarRoom));
+}
+
+// The same for every monitor of `display`: which one the window opens on, or is moved to, is
+// the desktop's and the user's choice.
+void fitToMonitors(GdkDisplay* display, int& width, int& height) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    fitToMonitor(gdk_display_get_monitor(display, i), width, height);
+  }
+}
+
 void paintBackground(GtkWidget* window) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background-color: #f0f2f5; }", -1, nullptr);
@@ -143,18 +167,46 @@
   g_object_unref(stream);
 }
 
+void limitMinimumSize(GtkWindow* window) {
+  int width = kMinWidth, height = kMinHeight;
+  fitToMonitors(gtk_widget_get_display(GTK_WIDGET(window)), width, height);
+  GdkGeometry hints{};
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The monitors changed: the least size follows them, and an open window now larger than the
+// monitor it is on comes down to it, unless the desktop decides its size.
+void fitOpenWindow(GtkWindow* window) {
+  limitMinimumSize(window);
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!shown) return;
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(shown) & kSizedByDesktop) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  int fitWidth = width, fitHeight = height;
+  fitToMonitor(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), fitWidth,
+               fitHeight);
+  if (fitWidth < width || fitHeight < height) gtk_window_resize(window, fitWidth, fitHeight);
+}
+
 GtkWidget* makeWindow() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
   setIcon(GTK_WINDOW(window));
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  GdkGeometry hints{};
-  hints.min_width = kMinWidth;
-  hints.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  int width = kWidth, height = kHeight;
+  fitToMonitors(gtk_widget_get_display(window), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  limitMinimumSize(GTK_WINDOW(window));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   paintBackground(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The screen may outlive the window: the connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(fitOpenWindow), window, G_CONNECT_SWAPPED);
   return window;
 }
 
